Filling the pre-processed data table compares every sample's time with every grid row, and it settles the reference animal twice. Without a reference animal each distinct sample time gets its own row, so the work grows with samples times rows just where the grid is longest. Please make placing a sample cheap however many rows there are, and have the reference animal and the row times of one fill rest on a single lookup. The finished table must stay exactly as it is: same rows, same texts, repeated times still filling each of their rows.

The cell loop in `fill_preprocessed_table` takes each sample of each animal and runs `r` from 1 to `time_rows`, comparing `table.row_times` with the sample's time. It never stops at a match, because a time that is listed twice has to fill both rows. Every sample therefore pays for the full height of the grid, including a sample whose row is the first one.

With a reference animal that hardly matters, since the rows are only that animal's samples. Without one, the rows are the distinct times of all samples of all animals. The dataset holds up to 50 animals with 50 samples each, so if no two samples share a time there are 2500 rows and 2500 samples, which makes 6.25 million comparisons for one fill. A binary search over 2500 entries needs about 12 steps per sample, or roughly 30,000 in total.

The second weakness is smaller. `fill_preprocessed_table` calls `reference_animal(ds)` for `table.reference_animal`, and then `preprocessed_row_times` calls it again to choose the rows. Both calls give the same answer today, but the table's two fields describe one decision and should come from one lookup. I move the body of the row-time function into a local `row_times_for` that takes the animal as `ref`. `preprocessed_row_times` keeps its signature and passes `reference_animal(ds)` on, so anything that calls it directly gets the same times as before.

For the search I cannot simply use `table.row_times` as it stands. The reference animal's times are taken in sample order, without sorting, so a binary search on them could miss a row. Sorting `row_times` itself would reorder the rows on the screen. Instead I build a separate list of `TimeRow` entries, each holding a time and its grid row, and sort that list by time. The grid keeps its order and the list is only used for lookup. A hash map or a `std::map` from time to rows would also work, but each time would then need its own collection of rows because of repeats, while in a sorted vector equal times are already neighbours.

Take a reference animal with times 12, 36, 24, so those are rows 1, 2 and 3. A sample at 24 with a concentration of 0.5 is compared with all three rows today, and ".5" goes into row 3. With the sorted list the entries are 12 for row 1, 24 for row 3 and 36 for row 2. `std::lower_bound` lands on the middle entry, ".5" goes into row 3, and the loop ends at 36.

Now take row times 12, 24, 24. A sample at 24 fills rows 2 and 3 today. In the new code `std::lower_bound` finds the first entry for 24, and the loop keeps writing while the entry's time equals the sample's, so both rows are filled again. The order in which the sort leaves two equal times does not matter, because both receive the same text. A sample at 18 lands on the first 24, fails the equality test at once and writes nothing, just as it matches no row today.

Three other details have to survive. Slot 0 of the row times is unused and holds 0, so the list starts at row 1; otherwise a sample at time 0 would write into the heading row. If one animal has two samples at the same time, the later sample overwrites the earlier one, and this stays so because samples are still visited in ascending order. The comparison also stays exact, which is sound because the row times are unchanged copies of the sample times.

The sort assumes that the times can be ordered, so a NaN time would be a problem. Today a NaN simply matches no row when there is a reference animal, but the path without one already sorts the same sample times with the plain less-than order, so NaN is not a supported value there either. The reader probably never produces one, and I add no special handling for it.

Tests should compare whole cells rather than speed. Useful cases are a reference animal whose times are out of order, a repeated reference time that fills both rows for another animal, a sample whose time has no row, a sample at time 0 that leaves the heading row alone, and a dataset without a reference animal with more than 50 distinct times. `table.reference_animal` and `table.row_times` should also agree with `reference_animal` and `preprocessed_row_times` called on their own.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid of pre-processed concentrations, with a column per animal and a row per sample
- * time. The row times are settled first, because they fix the grid's size and are then the key by
- * which each sample finds its row. Row 0 and column 0 hold headings, so times, samples and animals
- * all count from 1.
+ * time. The row times are settled first, because they fix the grid's size. Ordered by time, they
+ * are then the list in which each sample looks up its rows. Row 0 and column 0 hold headings, so
+ * times, samples and animals all count from 1.
  */
 #include "views/preprocessed_table.h"
 
@@ -14,6 +14,26 @@
 
 namespace clearance {
 
+namespace {
+
+// A grid row and its time.
+struct TimeRow {
+    double time;
+    int row;
+};
+
+// The grid rows ordered by time, for a binary search. The row times themselves may be in any order
+// and may repeat; slot 0 is unused and gets no entry, so a sample at time 0 never finds row 0.
+std::vector<TimeRow> rows_by_time(const std::vector<double>& row_times) {
+    std::vector<TimeRow> rows;
+    rows.reserve(row_times.size());
+    for (std::size_t r = 1; r < row_times.size(); ++r) rows.push_back({row_times[r], static_cast<int>(r)});
+    std::sort(rows.begin(), rows.end(), [](const TimeRow& x, const TimeRow& y) { return x.time < y.time; });
+    return rows;
+}
+
+}  // namespace
+
 std::string preprocessing_caption(int repl, int use_monotonic) {
     // Any flag value other than +1, 0 included, counts as no monotonic regression.
     const bool mono = use_monotonic == +1;
@@ -22,10 +42,13 @@
     return mono ? "pre-processing: censoring+monotonic regression" : "pre-processing: censoring";
 }
 
-std::vector<double> preprocessed_row_times(const Dataset& ds) {
+namespace {
+
+// The row times for a reference animal already looked up; ref is 0 when there is none.
+std::vector<double> row_times_for(const Dataset& ds, int ref) {
     std::vector<double> times(1, 0.0);
     // The reference animal's times are taken in sample order, without sorting or removing repeats.
-    if (const int ref = reference_animal(ds); ref > 0) {
+    if (ref > 0) {
         for (int i = 1; i <= ds.n_samples(ref); ++i) times.push_back(ds.time_of_sample(ref, i));
         return times;
     }
@@ -39,12 +62,16 @@
     return times;
 }
 
+}  // namespace
+
+std::vector<double> preprocessed_row_times(const Dataset& ds) { return row_times_for(ds, reference_animal(ds)); }
+
 void fill_preprocessed_table(const Session& s, PreprocessedTable& table) {
     const Dataset& ds = s.dataset;
     table.data_set = "DATA-SET:  " + ds.data_name;
     table.caption = preprocessing_caption(ds.repl, s.settings.use_monotonic);
     table.reference_animal = reference_animal(ds);
-    table.row_times = preprocessed_row_times(ds);
+    table.row_times = row_times_for(ds, table.reference_animal);
 
     const int time_rows = static_cast<int>(table.row_times.size()) - 1;
     // A new grid drops all earlier cells. 60 times need 61 rows with the heading; up to 50 times
@@ -60,13 +87,16 @@
 
     // Cells are placed by time, not by sample number, so an animal that missed a milking keeps
     // its later values in the rows of their times.
+    const std::vector<TimeRow> rows = rows_by_time(table.row_times);
     for (int a = 1; a <= ds.ntot; ++a) {
         for (int i = 1; i <= ds.n_samples(a); ++i) {
             const double t = ds.time_of_sample(a, i);
             // Exact comparison works because the row times are unchanged copies of sample times. A
-            // time without a row is not shown, and a time listed twice fills both rows.
-            for (int r = 1; r <= time_rows; ++r)
-                if (table.row_times[static_cast<std::size_t>(r)] == t) g.set(r, a, format_3(s.series.pre_conc(i, a)));
+            // time without a row is not shown, and a time listed twice fills both rows, which are
+            // neighbours in the ordered list.
+            auto at = std::lower_bound(rows.begin(), rows.end(), t,
+                                       [](const TimeRow& row, double time) { return row.time < time; });
+            for (; at != rows.end() && at->time == t; ++at) g.set(at->row, a, format_3(s.series.pre_conc(i, a)));
         }
     }
 }
